The rewarded server-to-server tests follow an ad that loads, is shown and is closed. They do not check what happens when a load fails, or whether the provider can load again after a close or a failure. They also do not check that the shared rewards controller goes on to the next configured name when the first one has no ad. Please cover these paths, including a script that gives up and a name without a template. A controller test that stops early should also leave no provider list behind for later tests.

The playable test ends at the moment of the close. It calls `interstitialDidDisappear` by hand, compares the recorded calls with ready, willBeShown, reward 5 and dismissed, and checks that `isVideoPlaying` is false. The test's name promises that loads are refused while the ad is shown, but nothing after the close asks for another load. A provider that stayed blocked after its first ad would pass these final checks. That matters, because `loadAd` is documented to return false only while a clip of the provider is on screen.

The failure side is thinner still. The template served as clip-acme.1 always calls `loadAd` with some HTML, so it leads to an ad. A template whose script gives up is an ordinary outcome when there is no demand, and so is a name for which the server holds no template. In both cases the rewards delegate should hear of a failure, and the provider should then accept the next request.

The controller has the same gap one level up. Its test looks at a single provider, whose parameters are acme_clip:1:{}, and confirms that it has a rewarded clip. The controller's actual job is to ask an ordered list of names until one has an ad, and that needs a list whose first name fails. I want the first provider to be the one that gives up, and the second to be the current provider once the controller says that an ad is ready.

I considered driving the failures by calling `videoClipFailedWithError` on the provider directly. That would be quick, but it would only prove that one method forwards to another. The loopback server already lets a test choose what each name returns, so a second template whose script calls `y4s2s.fail()` goes through the template fetch, the script bridge and the clip before it reaches the recorder. A name with no entry on the server covers the missing template in the same way. I use the separate names nofill and absent, so that neither can be confused with the page served for acme, should templates be kept between loads.

Three tests now need the playable page, so it moves out of the first test into a constant, with its script text unchanged. The script that gives up becomes a second constant beside it. The fixture also gains `loadAndWait`, because the new cases repeat the same steps: set the name, load, and wait for an answer. It takes the size of the recorded list before it calls `loadAd`, so an answer counts even if it arrives before the wait begins. It returns false when the load is refused or when no answer comes, and every caller asserts on it.

For the failure test, the values are easy to follow. With nofill:1:{}, the list becomes a single "failed". With absent:1:{}, it becomes "failed", "failed". The same provider then loads acme:1:{}, and the list ends as "failed", "failed", "ready". Under the present lines no server page gives up, so the first of these sequences cannot arise at all. Comparing the whole list after each load also catches a duplicate that has been recorded by then, which a check of the last entry alone would miss.

For the reload after a close, the present test stops with four entries in the list. The new lines let the run loop turn for a second first, because the playable adapter drops its screen only after the closing callback has returned. Then they load acme:1:{} again, wait for one more entry and expect the last entry to be "ready". I check only the last entry there, since the order of the first four is already compared just above. The new clip must be rewarded as well, because the provider makes a new one for each load and the reward setting has to be applied every time.

In the controller test, the list is s2s:nofill:1:{} followed by s2s:acme:1:{}. Directly after `loadNewRewardedAd`, the current provider should hold nofill:1:{}. Once `isAdReady` is true, it should hold acme:1:{}. Without the first check, a controller that skipped straight to the second name would pass as well. I leave out the host delegate and the display, because moving on to the next name can be seen from the current provider alone.

The cleanup needs care. Today the controller test resets the shared controller on its last line, but an `ASSERT_TRUE` that fails above that line returns from the test body and skips the reset. The new controller test waits on a server, so an early return is more likely there. Moving the final reset into `TearDown` covers both controller tests, however they end. The reset also runs after the provider tests, where it should be harmless, because the existing controller test already begins with a reset when the controller may never have been used.

Two comments have to keep up. The opening comment describes one template that delivers HTML, which is no longer the whole story, so it now mentions failures, repeated loads and the move to the next name. The `TearDown` comment speaks of one controller test and now has to cover two. The playable test's name also changes slightly, to say that loads are refused only while the ad is shown, since it now checks the other half of that rule. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Takes a rewarded server-to-server ad from its load to its close, and checks that the shared
- * rewards controller builds the right provider from a configured name. The loopback server hands
- * out a template whose script calls y4s2s to deliver the ad's HTML, and the provider reports its
+ * Takes a rewarded server-to-server ad from its load to its close, loads again after a close and
+ * after failures, and checks that the shared rewards controller builds the right provider from a
+ * name and goes on to the next name when one fails. The loopback server hands out templates whose
+ * scripts call y4s2s to deliver the ad's HTML or to fail, and the provider reports its
  * progress to a recorder. The answers arrive through the run loop, so a test waits for the
  * recorded calls to grow before it compares their order.
  */
@@ -13,6 +14,12 @@
 #include "Y4Ads/Classes/S2S/Y4InterstitialAdsS2S.h"
 
 namespace {
+
+// Marks the ad as non-video and hands over its HTML, so the clip plays it as a playable page.
+constexpr const char* kPlayableTemplate = "<script>var r = y4s2s.isRewarded(); y4s2s.markAsNonVideo();"
+                                          "y4s2s.loadAd('<div>' + r + '</div>');</script>";
+// Gives up without an ad.
+constexpr const char* kNoFillTemplate = "<script>y4s2s.fail();</script>";
 
 // Writes the notices down in order, with the amount in the reward entry. It also supplies the
 // parent screen for the ad, which stays null until the test sets root.
@@ -32,20 +39,27 @@
 class Y4AdRewardsS2STest : public corvo::test::S2SAdapterTestEnv {
 protected:
     void TearDown() override {
-        // The controller test never fills provider, hence the check. The delegate is cut before
+        // Reset here so that a controller test that stops early leaves no provider list behind.
+        Y4AdRewardsController::resetForTests();
+        // The controller tests never fill provider, hence the check. The delegate is cut before
         // the release so that nothing reports to the recorder during the teardown.
         if (provider)
             provider->setDelegate(nullptr);
         provider.reset();
         S2SAdapterTestEnv::TearDown();
     }
+    // Loads the ad that the name leads to; true once the recorder has heard an answer to it.
+    bool loadAndWait(const std::string& params) {
+        const auto before = rewards.calls.size();
+        provider->setS2sParams(params);
+        return provider->loadAd() && waitFor([&] { return rewards.calls.size() > before; });
+    }
     RewardsRecorder rewards;
     std::shared_ptr<Y4AdRewardsS2S> provider;
 };
 
-TEST_F(Y4AdRewardsS2STest, ARewardedPlayablePaysItsRewardBeforeItsCloseAndRefusesLoadsWhileShown) {
-    startServer({{"clip-acme.1", "<script>var r = y4s2s.isRewarded(); y4s2s.markAsNonVideo();"
-                                 "y4s2s.loadAd('<div>' + r + '</div>');</script>"}});
+TEST_F(Y4AdRewardsS2STest, ARewardedPlayablePaysItsRewardBeforeItsCloseAndRefusesLoadsOnlyWhileShown) {
+    startServer({{"clip-acme.1", kPlayableTemplate}});
     rewards.root = root;
     provider = Y4AdRewardsS2S::initWithRewardsDelegate(&rewards);
     // The first two fields lead to the template served as clip-acme.1.
@@ -71,6 +85,25 @@
     playable->interstitialDidDisappear(*playable->mraidController());
     EXPECT_EQ(rewards.calls, (std::vector<std::string>{"ready", "willBeShown", "reward 5", "dismissed"}));
     EXPECT_FALSE(provider->isVideoPlaying());
+
+    // The closed screen is dropped on the run loop; after that the provider loads a new clip.
+    runFor(1);
+    ASSERT_TRUE(loadAndWait("acme:1:{}"));
+    EXPECT_EQ(rewards.calls.back(), "ready");
+    EXPECT_TRUE(provider->videoClip()->isRewardedType());
+}
+
+TEST_F(Y4AdRewardsS2STest, AFailedLoadIsReportedAndTheSameProviderCanLoadAgain) {
+    startServer({{"clip-nofill.1", kNoFillTemplate}, {"clip-acme.1", kPlayableTemplate}});
+    rewards.root = root;
+    provider = Y4AdRewardsS2S::initWithRewardsDelegate(&rewards);
+    ASSERT_TRUE(loadAndWait("nofill:1:{}"));
+    EXPECT_EQ(rewards.calls, std::vector<std::string>{"failed"});
+    // The server has no template for this name.
+    ASSERT_TRUE(loadAndWait("absent:1:{}"));
+    EXPECT_EQ(rewards.calls, (std::vector<std::string>{"failed", "failed"}));
+    ASSERT_TRUE(loadAndWait("acme:1:{}"));
+    EXPECT_EQ(rewards.calls, (std::vector<std::string>{"failed", "failed", "ready"}));
 }
 
 TEST_F(Y4AdRewardsS2STest, TheRewardedControllerMakesOneForEachServerToServerName) {
@@ -86,7 +119,21 @@
     EXPECT_EQ(made->s2sParams(), "acme_clip:1:{}");
     ASSERT_TRUE(made->videoClip());
     EXPECT_TRUE(made->videoClip()->isRewardedType());
+}
+
+TEST_F(Y4AdRewardsS2STest, TheRewardedControllerGoesOnToTheNextNameWhenOneFails) {
+    startServer({{"clip-nofill.1", kNoFillTemplate}, {"clip-acme.1", kPlayableTemplate}});
     Y4AdRewardsController::resetForTests();
+    auto controller = Y4AdRewardsController::sharedController();
+    controller->setAdProviders({"s2s:nofill:1:{}", "s2s:acme:1:{}"});
+    controller->loadNewRewardedAd();
+    auto first = std::dynamic_pointer_cast<Y4AdRewardsS2S>(controller->currentProvider());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->s2sParams(), "nofill:1:{}");
+    ASSERT_TRUE(waitFor([&] { return controller->isAdReady(); }));
+    auto second = std::dynamic_pointer_cast<Y4AdRewardsS2S>(controller->currentProvider());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->s2sParams(), "acme:1:{}");
 }
 
 } // namespace
